`show --extras` ignores the command's `--json` option. A script that asks for JSON still gets the Japanese text line, where skill names are separated by spaces and neither the skill system nor the points of a level appear. When `--json` is given together with `--extras`, the command should print one valid JSON object. It should hold the set's number and, for each level that could still be added, its skill name, its skill system and the points it needs. A set with nothing to add should give an empty list. Without `--json` the text line must stay as it is. The help of `--extras` should mention the JSON form.

On the extras path the callback loads the file, fills in the unset condition options with `TakeUnsetFrom`, calls `PrintExtras` and returns. `PrintExtras` gets the engine, the set number and the condition, but nothing from `options->output`. The `json` field of `OutputOptions` therefore has no influence here: the function always builds the line that starts with 追加可能: and prints it. The user's request for JSON is accepted and then dropped without a word.

The text line is a poor substitute for a script. Take set 2 with one addable level, whose `skillName` is Attack Up, whose `systemName` is Attack and whose `threshold` is 10. Today the output is `No.2  追加可能: Attack Up`, with or without `--json`. The names are joined with single spaces, so a name that contains a space cannot be told from two names. The system and the points are not printed at all, although the `CSkillData` row behind the name holds both.

The cause is that `PrintExtras` does two jobs: it finds the rows and it formats them. I split it along that line. `ExtrasOfSet` keeps the range check, the copy of the set and the replacement of its weapon slots, and it returns the rows from `AddableSkillsOfSet`. `PrintExtrasAsText` and `PrintExtrasAsJson` each turn those rows into output, and the callback chooses between them by `options->output.json`. The alternative is a `bool json` parameter on `PrintExtras` with a branch inside the loop, but then the separators, the field names and the Japanese prefix would be mixed in one loop, and both formats would be harder to read.

I also considered sending the extras through `SearchSession::Report`, since that function already takes an `OutputOptions`. It reports the sets the engine holds, though, and it has no parameter for a list of skill rows, so its interface would have to grow for a single caller. Its JSON code probably has a string helper of its own, but none of the headers this command uses declares one. A small `JsonString` local to this command is the modest choice.

For the same example the new code prints `{"set":2,"extras":[{"skill":"Attack Up","system":"Attack","points":10}]}` on one line when `--json` is given. When the list of rows is empty, the loop adds nothing and the result is `{"set":2,"extras":[]}`, so a script can always read the array. The set number is repeated in the object because a caller that asks about several sets in separate runs can then keep the outputs together. `threshold` is a `std::int8_t`, which `std::to_string` promotes to `int`, so it comes out as a number and not as a character.

Names come from the table files, so escaping matters. `platform::SjisToShownText` already replaces every C0 control character and DEL with U+FFFD and returns UTF-8. What remains to be escaped for JSON is the double quote and the backslash, and `JsonString` puts a backslash before each of them. A skill named `A"B` thus becomes `"A\"B"`. Bytes of 0x80 and above in the UTF-8 text can never equal either of those two characters, so going through the string byte by byte is safe. The escaping has to come after the conversion, because in Shift-JIS the second byte of a character can be 0x5C, the code of the backslash.

The refusals stay as they are. A number below 1 or above the size of `engine.results` still throws from the same check, now in `ExtrasOfSet`, before any formatting starts. A script that asks for set 5 of a file with 3 sets therefore gets the existing failure and no half-written object. `BuildCondition` is still evaluated before that check, as it is an argument of the call, so a bad skill name is still reported ahead of a bad set number.

The text form must not change, because people and probably existing tests rely on it. `PrintExtrasAsText` keeps the same prefix, the same space before each name and the same `printf` format, and it only takes the rows as a parameter instead of computing them. Besides that, `<vector>` is now used directly and needs its include. The comment at the top and the help of `--extras` should both mention the JSON form, since a user has no other way to learn that the two options work together.

A test should pin down that `--extras --set 2 --json` prints exactly one object that a JSON parser accepts, with the keys `set`, `extras`, `skill`, `system` and `points`. It should cover a set with two addable levels, to check the comma between the objects, and one with none, to check the empty array. A table with a quote or a backslash in a skill name would cover `JsonString`. One more case should run the same file without `--json` and compare the text line with today's output.

@@ -3,12 +3,13 @@
  * either reports the file's sets or, with --extras, lists the skills that decorations could still
  * add to one set. On the extras path, job, sex and weapon slots the user did not give are taken
  * from the file before the condition is built. An extras check therefore starts from the saved
- * search's character.
+ * search's character. It prints a line of text or, with --json, one JSON object.
  */
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "cli/condition_options.h"
@@ -27,9 +28,10 @@
     ConditionOptions condition;
 };
 
-// The levels decorations in the free slots of set `number` could still add, keeping the levels
-// the condition chooses.
-void PrintExtras(const CSkillSearch& engine, int number, const CSearchCondition& condition) {
+// The skill-table rows of the levels decorations in the free slots of set `number` could still
+// add, keeping the levels the condition chooses.
+std::vector<int> ExtrasOfSet(const CSkillSearch& engine, int number,
+                             const CSearchCondition& condition) {
     // Set numbers count from 1. Asking for 0, or --set 5 on a file of 3 sets, exits with a message
     // giving the count held.
     if (number < 1 || static_cast<std::size_t>(number) > engine.results.size()) {
@@ -40,11 +42,43 @@
     // loaded results.
     CEquipSet set = *engine.results[number - 1];
     set.weaponSlots = condition.weaponSlots;
+    return AddableSkillsOfSet(engine.database, condition, set);
+}
+
+void PrintExtrasAsText(const CEquipDatabase& database, int number, const std::vector<int>& rows) {
     std::string line = "追加可能:";
-    for (const int row : AddableSkillsOfSet(engine.database, condition, set)) {
-        line += " " + platform::SjisToShownText(engine.database.Skills()[row]->skillName);
+    for (const int row : rows) {
+        line += " " + platform::SjisToShownText(database.Skills()[row]->skillName);
     }
     std::printf("No.%d  %s\n", number, line.c_str());
+}
+
+// A Shift-JIS name from the tables as a JSON string. SjisToShownText leaves no control character
+// in it, so only the quote and the backslash need escaping.
+std::string JsonString(const char* sjis) {
+    std::string quoted = "\"";
+    for (const char c : platform::SjisToShownText(sjis)) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// One object on one line; `extras` is an empty array when nothing can be added.
+void PrintExtrasAsJson(const CEquipDatabase& database, int number, const std::vector<int>& rows) {
+    std::string extras;
+    for (const int row : rows) {
+        const CSkillData& skill = *database.Skills()[row];
+        if (!extras.empty()) {
+            extras += ",";
+        }
+        extras += "{\"skill\":" + JsonString(skill.skillName) +
+                  ",\"system\":" + JsonString(skill.systemName) +
+                  ",\"points\":" + std::to_string(skill.threshold) + "}";
+    }
+    std::printf("{\"set\":%d,\"extras\":[%s]}\n", number, extras.c_str());
 }
 
 } // namespace
@@ -62,7 +96,7 @@
     command
         ->add_flag("--extras", options->extras,
                    "The skill levels decorations in the set's free slots could still add, keeping "
-                   "the levels of --skill and none of --avoid")
+                   "the levels of --skill and none of --avoid; with --json as one JSON object")
         ->needs(set);
     AddConditionOptions(*command, options->condition);
     command->callback([&context, options] {
@@ -73,8 +107,14 @@
         session.Load(options->input, job, sex, weaponSlots);
         if (options->extras) {
             TakeUnsetFrom(options->condition, job, sex, weaponSlots);
-            PrintExtras(session.Engine(), options->set,
-                        BuildCondition(options->condition, session.Engine().database));
+            const CSkillSearch& engine = session.Engine();
+            const std::vector<int> rows = ExtrasOfSet(
+                engine, options->set, BuildCondition(options->condition, engine.database));
+            if (options->output.json) {
+                PrintExtrasAsJson(engine.database, options->set, rows);
+            } else {
+                PrintExtrasAsText(engine.database, options->set, rows);
+            }
             return;
         }
         // A non-zero code from Report ends the program with that code and no further message.
